When a lock on a server record is refused, an insert or update fails on the server, or an update finds the record deleted or changed by another user, the failure names the table and database but adds nothing to identify the record. A changed record also gives no hint of what the other user altered. We want these failures to show the record's primary key where it has one, plus the new key if a failed update was changing it. A changed record should also list the fields involved, separating those both users edited. Codes and main messages stay; a refusal may cost one extra read.

The failures in question already have the right codes and sentences, but they stop short of the information a clerk needs. A refused lock says "Record locked by another user.", and a lost race on an update says "Record was changed by another user.". For a clerk with several cursors open, or a form that stores several records in a row, neither sentence says which record is meant.

The cause is simple: these return statements pass along what they were given and nothing about the record. The RecordDeleted and RecordChanged returns in `update` call `failure` with no detail at all. The refusal for another cursor passes one fixed line, "Locked by another cursor of this program.". The server failures in `insert` and `update` go straight through `withContext`, which knows the table but cannot know the record.

The name I want to show is the primary key. The rid would be easier, since every one of these places except the failed insert has it, but it is an identity number the server assigns and a clerk has probably never seen it. `ChangeHistory::keyOf` already turns a record's values into its primary key, with several key fields joined by '/', so using it keeps the failure text and the change history in agreement about what a record is called.

I don't want to lean on `keyOf` for a table that has no primary key, because its contract only speaks of the primary key. `recordKey` therefore first looks for a primary index with at least one field and returns an empty string when there is none. An empty key adds no line, so such tables keep the failure details they have today, apart from the field lists, which do not depend on a key.

The key can also hold characters that don't belong in a message. A row written by another tool may contain a control character or broken UTF-8, and the lock paths name the record from exactly such a stored row. `StorableText::problem` already decides what is printable, so `recordKey` passes the key through it and returns nothing when it objects. Leaving the line out is better than garbling a dialog.

In `update` there can be two keys. If a clerk renumbers record 17 to 21 and the server refuses because 21 is taken, the record being edited is 17 and the collision is at 21. `nameRecord` takes an optional second key and adds "New key: 21" after "Record: 17" only when the two differ. Only the server failure passes the second key: for a deleted or changed record, the key the clerk wanted to give it is beside the point.

The lock loop costs nothing extra. By the time `askAgainForLock` gives up, the code has just checked that `results[1]` has a row, so the refused record's values are already in hand. I read them into a local `EngineRecord` and not into `out`, because cursors pass their own buffers to `lockAndRead`, and a refusal should not start filling them.

The refusal for another cursor of this program is different, since it returns before any statement is sent. Naming the record there takes a `readRecord`. I accept that round trip because it happens only on a refusal, and a clerk is about to read the message anyway. If the read fails or the row is gone, the answer remains RecordLocked with its existing detail line; the lock was the reason for refusing, and a failed attempt to decorate the message must not replace it.

For RecordChanged the useful question is what the other user did. The code knows only that the row no longer holds what was expected, so I read the row once more and compare it field by field with `before`. Having the server return one boolean per field would also work, but it means a wider query in `matches`, whose parameters are fixed by its declaration, while `readRecord` already exists and returns everything the comparison needs.

I compare the raw stored values with `before` and do not pass them through `storable` first. If a text column somehow holds NULL where `before` has an empty string, the server's IS NOT DISTINCT FROM counts that as a difference, and normalising it here would hide the very field that caused the refusal. The result is split in two: fields that only the stored row changed, and fields where `values` also differs from `before`. The second group is where retyping one's own edit would overwrite someone else's.

Take a table keyed on Code, with City and Phone as its other fields. The clerk read ('17', 'Solo', '555') and wants to store Phone as '556', while another session has already set City to 'Bogor'. Today the result is RecordChanged with only the table and database lines. With the new code the details start with "Record: 17" and "Changed by the other user: 'City'", followed by those same two lines. If the other session has also set Phone to '557', one more line says "Changed by both: 'Phone'".

There is a small window between deciding that the row changed and reading it again. If it is deleted in that window, `readRecord` fails, and the code still answers RecordChanged with the record line but no field lists. If someone sets the row back to its old values, the comparison finds nothing and both lists stay empty. In either case the clerk has to look at the record again, so I see no reason to change the code that is returned.

I show field names but not the stored values. The form can reload the record to display them, and a long text or a personal detail does not belong in an error dialog. Each list goes on one line, with the names in description order and in single quotes, so a record with many changed fields adds at most two lines on top of the record line.

Tests should pin down a refusal from a second cursor and one from a second session, each with the "Record: " line and an untouched output buffer. They should also cover a duplicate key on insert, a duplicate on an update that changes the key, a deleted record, and a changed record with one field in each list. A table without a primary key should give no "Record: " line. Any existing check that compares the whole detail list exactly still has to be looked at, although the table and database lines remain last and the line about another cursor remains first.

@@ -33,6 +33,49 @@
 std::string foldFunction(const PgConnection& connection)
 {
     return connection.schema() + ".arsipstaf_fold";
+}
+
+// The primary key of a record as failures name it. Empty when there is nothing fit to show: no
+// primary index, an empty key, or a stored key whose characters would garble the message.
+std::string recordKey(const TableDescription& description, const std::vector<FieldValue>& values)
+{
+    bool keyed = false;
+    for (const IndexDescription& index : description.indexes)
+        keyed = keyed || (index.primary && !index.fields.empty());
+    if (!keyed)
+        return std::string();
+    std::string key = ChangeHistory::keyOf(description, values);
+    return StorableText::problem(key).empty() ? key : std::string();
+}
+
+// Adds the lines that say which record a failure is about. newKey is the key a failed update
+// would have given the record; it is named only when it differs.
+void nameRecord(std::vector<std::string>& detail, const std::string& key, const std::string& newKey = std::string())
+{
+    if (!key.empty())
+        detail.push_back("Record: " + key);
+    if (!newKey.empty() && newKey != key)
+        detail.push_back("New key: " + newKey);
+}
+
+// Adds the fields in which the stored record no longer holds before, apart for those that values,
+// the refused update, changes as well. All three run parallel to description.fields. The stored
+// values are compared as they are: a null text differs from '' here as it does on the server.
+void nameChangedFields(std::vector<std::string>& detail, const TableDescription& description,
+                       const std::vector<FieldValue>& before, const std::vector<FieldValue>& values,
+                       const std::vector<FieldValue>& stored)
+{
+    std::string theirs, both;
+    for (size_t i = 0; i < description.fields.size(); ++i) {
+        if (stored[i] == before[i])
+            continue;
+        std::string& list = values[i] == before[i] ? theirs : both;
+        list += (list.empty() ? "'" : ", '") + description.fields[i].name + "'";
+    }
+    if (!theirs.empty())
+        detail.push_back("Changed by the other user: " + theirs);
+    if (!both.empty())
+        detail.push_back("Changed by both: " + both);
 }
 
 }  // namespace
@@ -306,9 +349,14 @@
     switch (connection_->holder(key, owner)) {
     case PgConnection::Holder::Owner:
         return readRecord(rid, out);
-    case PgConnection::Holder::Other:
-        return failure(EngineCode::RecordLocked, "Record locked by another user.",
-                       {"Locked by another cursor of this program."});
+    case PgConnection::Holder::Other: {
+        std::vector<std::string> detail = {"Locked by another cursor of this program."};
+        // Read only to name the record; when that fails the refusal stands without the name.
+        EngineRecord stored;
+        if (readRecord(rid, stored).ok())
+            nameRecord(detail, recordKey(description_, stored.values));
+        return failure(EngineCode::RecordLocked, "Record locked by another user.", std::move(detail));
+    }
     case PgConnection::Holder::Nobody:
         break;
     }
@@ -339,8 +387,14 @@
         // its lock.
         if (results[1].rows() == 0)
             return EngineStatus::failure(EngineCode::RecordNotFound, "Record not found.");
-        if (!PgConnection::askAgainForLock(attempt))
-            return withContext(PgConnection::lockedFailure());
+        if (!PgConnection::askAgainForLock(attempt)) {
+            // The row came with the refusal, so it can be named; out stays as it was.
+            EngineRecord stored;
+            readRow(results[1], 0, stored);
+            EngineStatus refused = PgConnection::lockedFailure();
+            nameRecord(refused.stack, recordKey(description_, stored.values));
+            return withContext(refused);
+        }
     }
     // The lock was granted but the row has vanished: the lock is released before reporting.
     if (results[1].rows() == 0) {
@@ -373,8 +427,10 @@
                                    ChangeHistory::addedFields(description_, values), parameters);
     PgResult result;
     EngineStatus status = connection_->run(sql, parameters, result, "Cannot store the record.");
-    if (!status.ok())
+    if (!status.ok()) {
+        nameRecord(status.stack, recordKey(description_, values));
         return withContext(status);
+    }
     rid = result.int64(0, 0);
     return EngineStatus::success();
 }
@@ -450,8 +506,11 @@
                                        ChangeHistory::changedFields(description_, before, values), parameters);
         PgResult result;
         EngineStatus status = connection_->run(sql, parameters, result, "Cannot store the record.");
-        if (!status.ok())
+        if (!status.ok()) {
+            // The new key is named too: on a key violation it may be the one already taken.
+            nameRecord(status.stack, recordKey(description_, before), recordKey(description_, values));
             return withContext(status);
+        }
         // With a history the row affected is the entry's: one exactly when the row was written.
         same = history_ ? result.affected() > 0 : result.affected() == 1;
         // Zero rows alone cannot tell deleted from changed, so matches is asked; only its exists
@@ -465,9 +524,16 @@
     }
     if (same)
         return EngineStatus::success();
+    std::vector<std::string> detail;
+    nameRecord(detail, recordKey(description_, before));
     if (!exists)
-        return failure(EngineCode::RecordDeleted, "Record was deleted by another user.");
-    return failure(EngineCode::RecordChanged, "Record was changed by another user.");
+        return failure(EngineCode::RecordDeleted, "Record was deleted by another user.", std::move(detail));
+    // The row is read once more to say which fields changed. The read only adds detail: when it
+    // fails, or the row has its old values again by now, the answer is still RecordChanged.
+    EngineRecord stored;
+    if (readRecord(rid, stored).ok())
+        nameChangedFields(detail, description_, before, values, stored.values);
+    return failure(EngineCode::RecordChanged, "Record was changed by another user.", std::move(detail));
 }
 
 EngineStatus PgTable::remove(std::int64_t rid)
